The tests of the app model say little about what the user finds after starting the program again. They restart the model once, after changing all eight kept settings together. A setting that saves only itself therefore passes unnoticed.

Please cover restarts properly:
- Each kept setting, changed alone on a fresh file, must save the whole set and come back.
- A restored range must be placed at launch.
- An unknown range or quality label must cost only that setting.
- Camera and teleprompter must stay off.
- A later launch must write nothing.

Keep all present checks.

The app model promises that eight settings outlive the program, and that the camera and the teleprompter do not. The tests check that promise mostly from one side: they make a change, flush the store and look at a key in the file. What the user notices is the other side, namely the state of the model made at the next start, and only remembersEachKeptFieldAndNothingElse looks at it.

That test applies all eight setters in a row and then compares the whole AppState once. This is a good final check, but it is a weak one for the single setters. Each setter can hide behind those that follow it, because any later setter that saves the whole set repairs whatever an earlier one left out.

Take setQuality(ExportQuality::ultra) as an example, and suppose it saved nothing but "Quillet.quality". Under the present lines setPadding(0) runs later and writes the complete set, so the file ends up right and the comparison passes. The test that counts the keys does not help either, since the only change it makes is setPadding(0.1). If quality is changed alone on a first launch, the same fault leaves seven keys missing, and a check on the keys finds them.

So I want each kept field tried by itself, starting without a settings file. For each one I record the state before and after the change, check that the two differ, check that all eight keys are in the file, and restart. The comparison before the restart matters, because a change that happened to equal the default would prove nothing. The new values are the ones the combined test already uses, such as ratio3x4 for the range, 7 for the background and 0 for the padding, and all of them differ from the defaults.

Because the same eight changes serve the single runs and the combined run, I put them in one table of key and change on the fixture. The combined test then takes its changes from the table and still switches the camera and the teleprompter on before it compares. A parameterised suite would also name the failing field, but it needs a second fixture and an instantiation. A loop with SCOPED_TRACE on the key gives the same information with less machinery.

A restart needs some care to be honest. The store keeps its own copy of the values, so a new model on the old store could read settings that never reached the disk. The restart helper therefore flushes, lets the old model go, opens a new SettingsStore on the same path and only then calls makeModel(). Letting the old model go first also means that its bubble and its teleprompter window are gone before the next model exists, as they are between two real runs.

The loop needs the opposite step too, a return to the first launch. Removing the file is not enough, because the store would still hold the values it has read, so that helper also replaces the store. Before the first change there is neither a file nor its folder, and std::filesystem::remove simply returns false then, so the first pass needs no special case.

Reading the file back is a third step, which several tests spell out as a flush followed by a new store. I fold it into one function that returns the store by value. SettingsStore cannot be copied, but returning a prvalue constructs it directly in the caller, so this is valid in the C++20 that the tests already use.

The range deserves more than a look at its key. With 全屏 chosen, the present test stops once the file holds that text. I continue with a restart, move the region frame to a left edge of 700 and launch. The diary should then hold "region: apply 全屏 on screen1", which shows that the mode comes from the file while the screen comes from the region. For the labels themselves I go through four range modes and all four qualities, comparing the stored text with rawValue and the restored value with the one that was set.

Unknown labels are covered today only by a file that holds nothing but two bad ones. That shows the fallback, but not that the remaining settings are left alone. I start from all eight changed settings, store "fullscreen" as the range label and restart. The expected state has ratio16x9 and keeps everything else, including ultra. Then I store "ultra" as the quality label, and only the quality should fall back, to high. Both words are already known not to be labels. A following setPadding(0.1) should write "16:9 横" and "高" over the bad texts, because a change saves the complete set.

The background test ends by reading index 0 from the file. That is a weak value, since SettingsStore::integer also answers 0 for an absent key. I keep the check and go on with a draw of 6, which makes the index 6. After a restart the model must still say 6, and the same draw must then give 7, because a draw equal to the current index moves one on. If the index were not restored, the model would start at 0 and the draw would give 6 instead.

Camera and teleprompter need the negative case. The key check for the camera runs at present with the camera off. I switch each tool on, save the set by changing the padding, and check that the file has no key for the tool. After the restart the switch must be off while the padding is 0.1, so the test cannot pass merely because nothing was loaded. I count "bubble: make" and "teleprompter: show on screen0" over the whole run and expect exactly 1 of each. I do not compare the full diary in the camera case, because the camera's start line comes from another thread and has no fixed position.

A launch that writes is easy to miss once a file exists, because the file would probably look the same afterwards. Comparing modification times depends on the clock's resolution. Instead I restart with a padding of 0.1, remove the file, launch and flush. Any write would bring the file back, so its absence is a definite answer, and it matches the check already made for the first launch.

None of this needs a change in the program. The expectations follow from the model's description, which says that settings flow from the store once and back with every change of a kept field, and from the checks that exist already. The one thing I infer is that a bad label does not disturb the loading of its neighbours, which is probably so because range and quality each fall back to their own default. The comment at the top of the tests should mention the restart, since it describes how a test reaches its result.

@@ -2,8 +2,9 @@
  * Tests the app model's defaults, settings persistence, range placement, background draw, camera
  * bubble and teleprompter against AppStage's recording fakes. Each test makes a model with
  * makeModel(), drives it through its setters, and then checks the model's state, the Diary's
- * lines, or the settings file after an explicit flush. Camera answers arrive through the manual
- * main queue, so those tests pump it with runUntil() before they look.
+ * lines, or the settings file after a flush. relaunch() stands for the program's next start: it
+ * makes another model from that file alone. Camera answers arrive through the manual main queue, so
+ * those tests pump it with runUntil() before they look.
  */
 #include "tests/app/AppStage.h"
 
@@ -19,6 +20,45 @@
 /// The settings and the tools.
 class AppModelTest : public fakes::AppStage {
 protected:
+    /// A setting that outlives the program, and a change of it to something other than its default.
+    struct KeptField {
+        const char* key;
+        std::function<void(AppModel&)> change;
+    };
+    [[nodiscard]] static std::vector<KeptField> keptFields() {
+        return {{"Quillet.rangeMode", [](AppModel& of) { of.selectRange(RangeMode::ratio3x4); }},
+                {"Quillet.micEnabled", [](AppModel& of) { of.setMicEnabled(false); }},
+                {"Quillet.quality", [](AppModel& of) { of.setQuality(ExportQuality::ultra); }},
+                {"Quillet.beautifyEnabled", [](AppModel& of) { of.setBeautifyEnabled(true); }},
+                {"Quillet.backgroundIndex", [](AppModel& of) { of.setBackgroundIndex(7); }},
+                {"Quillet.cornerRadius", [](AppModel& of) { of.setCornerRadius(0.2); }},
+                {"Quillet.padding", [](AppModel& of) { of.setPadding(0); }},
+                {"Quillet.shadowEnabled", [](AppModel& of) { of.setShadowEnabled(false); }}};
+    }
+    void changeEveryKeptField() {
+        for (const KeptField& field : keptFields()) field.change(*model);
+    }
+
+    // What is on the disk now, read by a store of its own.
+    [[nodiscard]] SettingsStore stored() {
+        environment.settings->flush();
+        return SettingsStore(settingsFile);
+    }
+    // Ends the model and makes the next one. The fresh store reads back what was written, not the
+    // copy held in memory.
+    void relaunch() {
+        environment.settings->flush();
+        model.reset();
+        environment.settings = std::make_shared<SettingsStore>(settingsFile);
+        makeModel();
+    }
+    // Back to before the first launch: no file, and a store that has read none.
+    void forgetSettings() {
+        environment.settings->flush();
+        std::filesystem::remove(settingsFile);
+        environment.settings = std::make_shared<SettingsStore>(settingsFile);
+    }
+
     // Runs queued main-queue work until the diary holds the line. Returns false when runUntil
     // gives up first.
     [[nodiscard]] bool camera(const std::string& awaited) {
@@ -48,6 +88,18 @@
     EXPECT_FALSE(std::filesystem::exists(settingsFile)) << "a first launch leaves no settings";
 }
 
+TEST_F(AppModelTest, writesNothingAtALaterLaunchEither) {
+    makeModel();
+    model->setPadding(0.1);
+    relaunch();
+    EXPECT_EQ(model->state().padding, 0.1);
+    // With the file taken away, any write by the launch would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(settingsFile));
+    model->onLaunch();
+    environment.settings->flush();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+}
+
 TEST_F(AppModelTest, atLaunchShowsTheRangeWhereTheRegionIs) {
     // Left edge 700 lies in screen1 (640 to 1280), so the range is applied there.
     regionFrame = {700, 10, 100, 100};
@@ -64,8 +116,14 @@
     model->selectRange(RangeMode::fullscreen);
     EXPECT_EQ(model->state().rangeMode, RangeMode::fullscreen);
     EXPECT_THAT(diary.take(), ElementsAre("region: apply 全屏 on screen0", "region: front", "region: handles"));
-    environment.settings->flush();
-    EXPECT_EQ(SettingsStore(settingsFile).text("Quillet.rangeMode"), "全屏");
+    EXPECT_EQ(stored().text("Quillet.rangeMode"), "全屏");
+
+    // The next launch takes the mode from the file, but the screen from where the region is then.
+    relaunch();
+    EXPECT_EQ(model->state().rangeMode, RangeMode::fullscreen);
+    regionFrame = {700, 10, 100, 100};
+    model->onLaunch();
+    EXPECT_TRUE(diary.has("region: apply 全屏 on screen1"));
 }
 
 TEST_F(AppModelTest, takesTheMainScreenWhenTheRegionIsOnNone) {
@@ -97,8 +155,7 @@
 TEST_F(AppModelTest, writesAllEightKeysWithEveryChangeOfOne) {
     makeModel();
     model->setPadding(0.1);
-    environment.settings->flush();
-    const SettingsStore store(settingsFile);
+    const SettingsStore store = stored();
     EXPECT_EQ(store.text("Quillet.rangeMode"), "16:9 横");
     EXPECT_EQ(store.text("Quillet.quality"), "高");
     EXPECT_EQ(store.real("Quillet.padding"), 0.1);
@@ -114,26 +171,36 @@
     EXPECT_FALSE(store.contains("Quillet.cameraEnabled"));
 }
 
+// Each field is changed alone on a first launch, so that no other setter can save what it leaves out.
+TEST_F(AppModelTest, savesAndRestoresTheWholeSetWhicheverFieldChanges) {
+    for (const KeptField& field : keptFields()) {
+        SCOPED_TRACE(field.key);
+        forgetSettings();
+        makeModel();
+        const AppState before = model->state();
+        field.change(*model);
+        const AppState changed = model->state();
+        EXPECT_NE(changed, before) << "a change to the default would prove nothing";
+
+        const SettingsStore store = stored();
+        for (const KeptField& other : keptFields())
+            EXPECT_TRUE(store.contains(other.key)) << other.key;
+        relaunch();
+        EXPECT_EQ(model->state(), changed);
+    }
+}
+
 TEST_F(AppModelTest, remembersEachKeptFieldAndNothingElse) {
     makeModel();
-    model->selectRange(RangeMode::ratio3x4);
-    model->setMicEnabled(false);
-    model->setQuality(ExportQuality::ultra);
-    model->setBeautifyEnabled(true);
-    model->setBackgroundIndex(7);
-    model->setCornerRadius(0.2);
-    model->setPadding(0);
-    model->setShadowEnabled(false);
+    changeEveryKeptField();
     model->setCameraEnabled(true);
     model->setTeleprompterEnabled(true);
     AppState expected = model->state();
     // Camera and teleprompter are not kept, so a reloaded model starts with both off.
     expected.cameraEnabled = expected.teleprompterEnabled = false;
 
-    environment.settings->flush();
-    // A fresh store on the same file reads back what was written, not the copy held in memory.
-    environment.settings = std::make_shared<SettingsStore>(settingsFile);
-    EXPECT_EQ(AppModel::make(environment)->state(), expected);
+    relaunch();
+    EXPECT_EQ(model->state(), expected);
 }
 
 TEST_F(AppModelTest, ignoresRangeAndQualityThatDoNotExist) {
@@ -143,6 +210,47 @@
     makeModel();
     EXPECT_EQ(model->state().rangeMode, RangeMode::ratio16x9);
     EXPECT_EQ(model->state().quality, ExportQuality::high);
+}
+
+TEST_F(AppModelTest, losesOnlyTheFieldWhoseLabelIsUnknown) {
+    makeModel();
+    changeEveryKeptField();
+    AppState expected = model->state();
+
+    environment.settings->write({SettingsStore::Entry("Quillet.rangeMode", std::string("fullscreen"))});
+    relaunch();
+    expected.rangeMode = RangeMode::ratio16x9;
+    EXPECT_EQ(model->state(), expected);
+
+    environment.settings->write({SettingsStore::Entry("Quillet.quality", std::string("ultra"))});
+    relaunch();
+    expected.quality = ExportQuality::high;
+    EXPECT_EQ(model->state(), expected);
+
+    // The next change of any field writes the defaults over the unknown labels.
+    model->setPadding(0.1);
+    const SettingsStore store = stored();
+    EXPECT_EQ(store.text("Quillet.rangeMode"), "16:9 横");
+    EXPECT_EQ(store.text("Quillet.quality"), "高");
+}
+
+TEST_F(AppModelTest, findsRangesAndQualitiesAgainByTheirLabels) {
+    makeModel();
+    // Both lists are in an order that makes every step a change.
+    for (const RangeMode mode : {RangeMode::fullscreen, RangeMode::free, RangeMode::ratio3x4, RangeMode::ratio16x9}) {
+        const std::string label(rawValue(mode));
+        model->selectRange(mode);
+        EXPECT_EQ(stored().text("Quillet.rangeMode"), label);
+        relaunch();
+        EXPECT_EQ(model->state().rangeMode, mode) << label;
+    }
+    for (const ExportQuality quality : allExportQualities) {
+        const std::string label(rawValue(quality));
+        model->setQuality(quality);
+        EXPECT_EQ(stored().text("Quillet.quality"), label);
+        relaunch();
+        EXPECT_EQ(model->state().quality, quality) << label;
+    }
 }
 
 TEST_F(AppModelTest, takesFractionsAndIndicesAsTheyAreAndStillRecords) {
@@ -183,8 +291,16 @@
     draw = 8;
     model->randomBackground();
     EXPECT_EQ(model->state().backgroundIndex, 0);
-    environment.settings->flush();
-    EXPECT_EQ(SettingsStore(settingsFile).integer("Quillet.backgroundIndex"), 0);
+    EXPECT_EQ(stored().integer("Quillet.backgroundIndex"), 0);
+
+    // An absent key reads as 0 too, so the restart is tried with another index. The same draw then
+    // moves one on from the restored index.
+    draw = 6;
+    model->randomBackground();
+    relaunch();
+    EXPECT_EQ(model->state().backgroundIndex, 6);
+    model->randomBackground();
+    EXPECT_EQ(model->state().backgroundIndex, 7);
 }
 
 TEST_F(AppModelTest, opensTheBubbleWithARunningCamera) {
@@ -221,6 +337,23 @@
     EXPECT_EQ(bubble, nullptr);
 }
 
+TEST_F(AppModelTest, leavesTheCameraOffAfterARestart) {
+    makeModel();
+    model->setCameraEnabled(true);
+    ASSERT_TRUE(camera("bubble: front, wired"));
+    // Saves the kept set while the camera is on.
+    model->setPadding(0.1);
+    EXPECT_FALSE(stored().contains("Quillet.cameraEnabled"));
+
+    relaunch();
+    EXPECT_EQ(model->state().padding, 0.1);
+    EXPECT_FALSE(model->state().cameraEnabled);
+    model->onLaunch();
+    EXPECT_EQ(bubble, nullptr);
+    const std::vector<std::string> happened = diary.take();
+    EXPECT_EQ(std::ranges::count(happened, "bubble: make"), 1) << "only before the restart";
+}
+
 TEST_F(AppModelTest, asksForTheCameraWhereItMust) {
     std::function<void()> answer;
     // Holds the permission handler instead of calling it. Until answer() runs, nothing is attached
@@ -272,6 +405,21 @@
     EXPECT_THAT(diary.take(), ElementsAre("teleprompter: out"));
 }
 
+TEST_F(AppModelTest, leavesTheTeleprompterOffAfterARestart) {
+    makeModel();
+    model->setTeleprompterEnabled(true);
+    // Saves the kept set while the teleprompter is on.
+    model->setPadding(0.1);
+    EXPECT_FALSE(stored().contains("Quillet.teleprompterEnabled"));
+
+    relaunch();
+    EXPECT_EQ(model->state().padding, 0.1);
+    EXPECT_FALSE(model->state().teleprompterEnabled);
+    model->onLaunch();
+    const std::vector<std::string> happened = diary.take();
+    EXPECT_EQ(std::ranges::count(happened, "teleprompter: show on screen0"), 1) << "only before the restart";
+}
+
 using AppModelDeathTest = AppModelTest;
 
 TEST_F(AppModelDeathTest, withoutAnyScreenNothingCanBePlaced) {
